The plain definition of array matching in the JSON comparison property test hides "there is none" in ordinary values. An empty name means the array has no key, index -1 means an element has no partner, and that -1 is even built into a path `[-1]` that a comment has to excuse. The kind and text of a key are also assembled by hand wherever a key is needed. This code is the reference for the engine, so it should be readable at a glance. Make absence explicit in the array matching, with the same lines and marks as today.

This code is the yardstick for the comparison engine: its lines and marks are what the engine's output is checked against. Its main virtue therefore has to be that a reader can see it is right. The array half falls short of that, because it expresses "nothing here" in three different ways, and two of them look like real data.

The first way is the null pointer from `keyValue`, which is reasonable in itself. The pointer is not a key, though, so the callers that need one have to build the pair of `k->kind()` and `std::u16string(k->asString()->value())` themselves. That expression appears three times: in the uniqueness check, in the filling of `byKey`, and in the lookup. If one of the three dropped the kind or took it from elsewhere, the reference would be wrong in a way that is hard to spot.

The second way is the empty string that `naiveKey` returns when no name qualifies. The comment beside the return has to explain that this means matching by position, and `arrays` tests it with `key.empty()`. The third is `match = -1`. It is tested with `match >= 0` twice, and it also reaches `ep + step(match)`, so an added element is given an earlier path ending in `[-1]`. A comment explains that this path is never printed. It is harmless, but a path to a place that does not exist is a poor thing to find in a reference.

`std::optional` fits all three cases. `keyValue` becomes `keyOf`, which returns an `std::optional<Key>` that is already complete, so the pair is built in a single place. `naiveKey` returns an optional name, and `match` becomes an `std::optional<int>` that starts out empty. The language version is no obstacle: `std::u16string_view` is already a parameter type here, and it arrived in the same standard as `std::optional`. Only the `<optional>` header has to be included.

I considered keeping the pointer and adding a small helper that turns it into a `Key`. That would remove the repetition, but every caller would still need two steps, and the other two sentinels would remain. I also considered making `match` a pointer to the earlier element. That does not work well, because the index is still needed to set `used` and to form the earlier path.

Take an earlier array `[{"slug":"v"}]` and a later one `[{"slug":"u"},{"slug":"v"}]`, both at `$`. The key is `slug` in both forms of the code. For the later element 0, the present code finds no `u` in `byKey`, sets `match` to -1, and calls `compare` with a null earlier value and the earlier path `$[-1]`. In the new code `match` stays empty, and `compare` gets the same null value with an empty earlier path. For the later element 1, both forms find index 0, set `used[0]` and pass `$[0]`. The lines are the same, because an added line takes the later path, here `$[0]`.

Matching by position behaves the same way. With `[true]` before and `[true,false]` after, no element is an object, so no name qualifies. At index 1 the present condition `i < earlier.Size()` compares 1 with 1 and yields -1, whereas the new code leaves `match` empty. Index 0 pairs with index 0 in both. An empty later array still falls out of the loop over names, since `n > 0` fails, and so it still reports no key.

Some details have to survive the rewrite. `byKey.insert` must remain an insert that does not overwrite, because the first index of a repeated earlier key is the one that counts. The order of the branches matters as well: when an array has a key and the later element carries it, a failed lookup must leave the element unmatched and must not fall through to the keyless elements. I keep the lookup nested inside its own branch for that reason. `nextKeyless` still advances only when a keyless partner is actually taken.

The cost is one copy of the key's text for each call of `keyOf`. The present code makes the same copy at each place where it builds a pair, so the number of copies does not grow in any way that matters for such small arrays. The kind stays part of `Key`, so the number 1 and the string "1" remain different keys, as the comment above `seen` says.

No new case is needed, since the definition accepts and produces exactly what it did before. The existing comparison of lines and marks against the engine is the right guard: if the rewrite changed a pairing, the random arrays with repeated, missing and mixed keys would probably expose it. The comments on the empty name and on `[-1]` do have to change, because they describe sentinels that no longer exist.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -317,15 +318,16 @@
 using Key = std::pair<TJSONKind, std::u16string>;
 
 // The element's key: its first member of that name, when a string or a number.
-const TJSONValue* keyValue(const TJSONValue& element, std::u16string_view name) {
+std::optional<Key> keyOf(const TJSONValue& element, std::u16string_view name) {
     const TJSONObject* o = element.asObject();
-    if (!o)
-        return nullptr;
-    const TJSONValue* v = o->getValue(name);
-    return v && v->asString() ? v : nullptr;
-}
-
-std::u16string naiveKey(const TJSONArray& a) {
+    const TJSONValue* v = o ? o->getValue(name) : nullptr;
+    if (!v || !v->asString())
+        return std::nullopt;
+    return Key{v->kind(), std::u16string(v->asString()->value())};
+}
+
+// The name of the member that keys the array's elements, if one does.
+std::optional<std::u16string> naiveKey(const TJSONArray& a) {
     const int n = a.Size();
     for (const char16_t* name : {u"slug", u"id", u"symbol", u"code"}) {
         // Keys are held with their kind, so 1 and "1" count as two different keys.
@@ -333,10 +335,10 @@
         int missing = 0;
         bool unique = true;
         for (int i = 0; i < n; ++i) {
-            const TJSONValue* k = keyValue(*a.Get(i), name);
+            const std::optional<Key> k = keyOf(*a.Get(i), name);
             if (!k)
                 ++missing;
-            else if (!seen.insert({k->kind(), std::u16string(k->asString()->value())}).second)
+            else if (!seen.insert(*k).second)
                 unique = false;
         }
         // Whole division: under 20 elements none may lack the key, from 20 one may, from 40 two.
@@ -345,8 +347,8 @@
         if (n > 0 && unique && missing <= n / 20)
             return name;
     }
-    // An empty name tells arrays() to match by position; an empty later array ends here too.
-    return {};
+    // Without a key arrays() matches by position; an empty later array ends here too.
+    return std::nullopt;
 }
 
 // The plain definition: both models side by side, children met through maps.
@@ -429,36 +431,37 @@
         // The key is chosen from the later array alone, so the earlier one may still repeat keys
         // or lack them. insert() below keeps the first index of a repeated key; the others stay
         // unused and are listed as removed.
-        const std::u16string key = naiveKey(later);
+        const std::optional<std::u16string> key = naiveKey(later);
         std::vector<bool> used(static_cast<std::size_t>(earlier.Size()));
         std::map<Key, int> byKey;
         std::vector<int> keyless;
-        if (!key.empty()) {
+        if (key) {
             for (int i = 0; i < earlier.Size(); ++i) {
-                const TJSONValue* k = keyValue(*earlier.Get(i), key);
-                if (k)
-                    byKey.insert({{k->kind(), std::u16string(k->asString()->value())}, i});
+                if (const std::optional<Key> k = keyOf(*earlier.Get(i), *key))
+                    byKey.insert({*k, i});
                 else
                     keyless.push_back(i);
             }
         }
         std::size_t nextKeyless = 0;
         for (int i = 0; i < later.Size(); ++i) {
-            int match = -1;
-            if (key.empty()) {
-                match = i < earlier.Size() ? i : -1;
-            } else if (const TJSONValue* k = keyValue(*later.Get(i), key)) {
-                const auto it = byKey.find({k->kind(), std::u16string(k->asString()->value())});
-                match = it == byKey.end() ? -1 : it->second;
+            std::optional<int> match;
+            if (!key) {
+                if (i < earlier.Size())
+                    match = i;
+            } else if (const std::optional<Key> k = keyOf(*later.Get(i), *key)) {
+                if (const auto it = byKey.find(*k); it != byKey.end())
+                    match = it->second;
             } else if (nextKeyless < keyless.size()) {
                 match = keyless[nextKeyless++];
             }
-            if (match >= 0)
-                used[static_cast<std::size_t>(match)] = true;
-            // Without a match the earlier path ends in [-1], which is not printed, as an added
-            // line takes the later path.
-            compare(match >= 0 ? earlier.Get(match) : nullptr, *later.Get(i), lp + step(i),
-                    ep + step(match));
+            if (match) {
+                used[static_cast<std::size_t>(*match)] = true;
+                compare(earlier.Get(*match), *later.Get(i), lp + step(i), ep + step(*match));
+            } else {
+                // An added element has no earlier path; its line takes the later one.
+                compare(nullptr, *later.Get(i), lp + step(i), std::string());
+            }
         }
         // Removed elements come after the lines of the whole later array, in earlier order and
         // with their earlier indexes.
